The tests in HttpRequestTest check how a request ended in several different ways. The start of the error text is compared with a computed length, with a hand-counted 35 and with a search, and the certificate test reads error and status without checking that the request finished. Make every test that judges an outcome do it the same way, so that an unfinished request is reported as such and failure output names the address. No current check may be lost. A bad-server case that never finishes should no longer stop the remaining ones, and the page's text need only be compared after a successful fetch.

Fetch returns a request that may or may not have ended. Its loop runs until Wait reports the end or the guard expires, and its comment says that callers check isDone() for this reason. That is not true of all callers today. The page test and the bad-server loop do check it, but the certificate test goes straight to error() and status() for the trusted fetch, and straight to error() for the redirect.

The comparison of error text has also split into three forms. The bad-server loop cuts the error with substr to the size of the expected string. The redirect check cuts it to a literal 35 and needs a comment to explain the number. The refused-address loop uses rfind with position 0. All three ask whether the error begins with a given text, so a reader has to work out three times that the question is the same.

The literal 35 is the weakest of these. It happens to be right for "redirect from https to http refused", which has exactly 35 characters, but it is tied to that string only by hand. If someone shortens the expectation to "redirect from https to http", which has 27 characters, the present line still takes 35 characters of the error and compares them with 27, so the check fails although the error does begin with the expected text. With a real prefix comparison, the shorter expectation passes and no number has to be maintained.

A request has two outcomes that these tests care about, so I want two predicates in the fixture: Succeeded and FailedWith. Succeeded requires a finished request, an empty error and status 200. FailedWith requires a finished request whose error begins with the given text. Both return testing::AssertionResult, because a plain bool inside EXPECT_TRUE would only print that something was false, and the present assertions do show the actual error or status. The result object lets each predicate state the address, the error and, for Succeeded, the status.

I considered putting the completion check into Fetch itself, since that is where the guard lives. That would not cover the refused addresses, which come from HttpRequest::Get without any Wait and must already be finished at that point. It would also report the failure inside Fetch instead of at the line of the test that made the request. With isDone() checked inside the predicates, both routes are covered, and the assertion stays in the test body. The comment in Fetch then has to name the predicates as the place where the check happens.

Take the trusted https fetch and suppose that the guard runs out before any response arrives. The error is still empty, so the first present check passes, and status() is probably still its initial 0, so the second one complains that 0 is not 200. That reads like a wrong answer from the server. Under Succeeded, the same request is rejected at isDone(), and the message says that the address has not finished. For an ordinary success, with an empty error and status 200, both versions pass.

For a refused address such as "http://host/a b", the present lines make two checks: isDone() is true, and the error has "not an http or https address" at position 0. FailedWith makes the same two checks in one call. If Get ever returned such a request unfinished, the check would still fail, so the comment about the missing Wait keeps its point. It only needs to say that FailedWith is what demands a finished request.

The change from ASSERT to EXPECT in the bad-server loop is deliberate. Today an unfinished request ends the test and hides the cases after it. With EXPECT_TRUE on FailedWith, the failure is recorded and the loop goes on. The cost is that several hanging servers would each use up the guard, but this happens only in a run that is already failing. The check that text() is empty stays as a separate line in the loop. I do not move it into FailedWith, because the redirect and refused-address tests do not make that claim today, and this work should not add it silently.

In the page test I keep a fatal assertion, now on Succeeded. It already stops when the request is unfinished, and it will also stop on an error or a wrong status. Comparing the body with the page file tells nobody anything useful after that, and the test fails in the same situations as before.

One edge case is an empty expected text, which FailedWith would accept for any finished request, because every string begins with the empty string. The size-based substr comparison has the same property, so nothing gets weaker, and a successful request is meant to go through Succeeded anyway. A successful request passed to FailedWith with a real text is rejected, because rfind finds nothing in an empty error. The helpers are exercised by the existing tests, so I see no need for separate tests of them.

@@ -2,8 +2,8 @@
  * Checks page fetching against a loopback server that the tests share: a good page, a row of
  * failing servers, certificate trust, address filtering and cancelling. The fixture picks up the
  * server in SetUp, and Fetch starts a request and blocks until it ends, so a test can read status,
- * text and error straight away. Failures arrive as error text on a finished request, so the tests
- * compare the start of that text.
+ * text and error straight away. Failures arrive as error text on a finished request. Succeeded and
+ * FailedWith judge how a request ended; FailedWith compares the start of the error text.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     auto r = HttpRequest::Get(url, options);
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop leaves as soon as Wait reports the end. If the guard runs out first, the request is
-    // returned unfinished, which is why callers check isDone().
+    // returned unfinished, which is why Succeeded and FailedWith check isDone() first.
     while (!r->Wait(100) && std::chrono::steady_clock::now() < guard) {
     }
     return r;
@@ -45,15 +45,32 @@
     o.connectTimeoutSeconds = 2;
     return o;
   }
+  // The two ways a request can end. Both name the address in their message, and both report a
+  // request that is still running as unfinished, not as one with a wrong status or error.
+  static ::testing::AssertionResult Succeeded(const HttpRequest& r) {
+    if (!r.isDone()) {
+      return ::testing::AssertionFailure() << "\"" << r.url() << "\" has not finished";
+    }
+    if (r.error().empty() && r.status() == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << r.url() << "\" ended with status " << r.status()
+                                         << " and error \"" << r.error() << "\"";
+  }
+  // errorStart is only the start of the expected error text, so details may follow it.
+  static ::testing::AssertionResult FailedWith(const HttpRequest& r, const std::string& errorStart) {
+    if (!r.isDone()) {
+      return ::testing::AssertionFailure() << "\"" << r.url() << "\" has not finished";
+    }
+    if (r.error().rfind(errorStart, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << r.url() << "\" ended with error \"" << r.error()
+                                         << "\", which does not start with \"" << errorStart << "\"";
+  }
   static tr::test::LoopbackServer* server;
 };
 tr::test::LoopbackServer* HttpRequestTest::server = nullptr;
 
 TEST_F(HttpRequestTest, FetchesAPageAsText) {
   auto r = Fetch(server->Http("/en.html"));
-  ASSERT_TRUE(r->isDone());
-  EXPECT_EQ(r->error(), "");
-  EXPECT_EQ(r->status(), 200);
+  ASSERT_TRUE(Succeeded(*r));
   std::ifstream f(std::string(TENRING_SOURCE_DIR) + "/assets/policy/en.html", std::ios::binary);
   std::stringstream expected;
   expected << f.rdbuf();
@@ -75,8 +92,7 @@
   };
   for (const Case& c : cases) {
     auto r = Fetch(c.url);
-    ASSERT_TRUE(r->isDone()) << c.url;
-    EXPECT_EQ(r->error().substr(0, c.error.size()), c.error) << c.url << ": " << r->error();
+    EXPECT_TRUE(FailedWith(*r, c.error));
     // A failed request gives no partial page, even for /big, which fails on its size.
     EXPECT_EQ(r->text(), "") << c.url;
   }
@@ -88,12 +104,10 @@
   // success.
   trusting.caFile = server->certFile;
   auto r = Fetch(server->Https("/en.html"), trusting);
-  EXPECT_EQ(r->error(), "");
-  EXPECT_EQ(r->status(), 200);
+  EXPECT_TRUE(Succeeded(*r));
   // Trusted or not, a redirect from https down to http is refused.
   auto down = Fetch(server->Https("/to-http"), trusting);
-  // 35 is the length of the expected text, so this compares the start and lets details follow.
-  EXPECT_EQ(down->error().substr(0, 35), "redirect from https to http refused");
+  EXPECT_TRUE(FailedWith(*down, "redirect from https to http refused"));
 }
 
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAddressesAreFetched) {
@@ -101,9 +115,9 @@
                           "https:///x", "http://host/a b", "127.0.0.1/en.html", ""}) {
     EXPECT_FALSE(HttpRequest::IsAllowedUrl(url)) << url;
     auto r = HttpRequest::Get(url);
-    // No Wait before this: a refused address must come back from Get already finished.
-    EXPECT_TRUE(r->isDone()) << url;
-    EXPECT_EQ(r->error().rfind("not an http or https address", 0), 0u) << url;
+    // No Wait before this: FailedWith demands a finished request, and a refused address must come
+    // back from Get already finished.
+    EXPECT_TRUE(FailedWith(*r, "not an http or https address"));
   }
   EXPECT_TRUE(HttpRequest::IsAllowedUrl("HTTPS://example.org/p.html"));
 }
